The code behind ConvertRowsToJPG mixes what the caller's values mean with the work done on them. While fetching a strip, it spells out the same row-size arithmetic three times and decides inline which fill results pass through as statuses. The marker loop likewise tests each marker and converts it in one body. Please simplify this so that the size of a run of rows, the meaning of a fill result, and the acceptance and conversion of a marker are each stated once and readable on their own. Statuses, refusals and the written file must stay exactly as they are.

The read function does three jobs in one body. It makes sure that scratch is large enough for count rows, it calls fill_ and interprets the answer, and it points rows[i] at the start of each row. None of this is wrong, but the rules are buried in the mechanics. The expression rowBytes_ times a count cast to std::size_t appears three times: in the size test, in the resize and in the row pointers. The first two must agree exactly, because the resize has to provide what the test found missing.

The interpretation of the fill result is the harder part to read. The present code first tests rc != 0, and then a single conditional expression keeps rc when it is negative and at least SHRT_MIN, and otherwise yields VELMORA_E_SOURCE_UNREADABLE. That is a public contract: velmora.h promises that values from -32768 to -1 come back unchanged and that any other non-zero value becomes VELMORA_E_SOURCE_UNREADABLE. A contract like that deserves a name and a comment, not a place in the middle of buffer handling.

I therefore move the interpretation into a small function, fillStatus, in the anonymous namespace. It maps 0 to VELMORA_OK and applies the same range test to everything else. The read function then only has to return whatever status is not VELMORA_OK. Since VELMORA_OK is 0, and neither a value kept by the range test nor VELMORA_E_SOURCE_UNREADABLE is 0, a failing answer can never be mistaken for success.

For the arithmetic I add a private member, bytesOf, which multiplies rowBytes_ by a number of rows. It serves both purposes, because the size of the first i rows of a strip is also the offset at which row i starts. I considered advancing a pointer by rowBytes_ in the loop instead. That would remove one cast, but the size calculation would still be written separately, and the link between the buffer's size and its row offsets would be less obvious. Computing the needed size once into a local also makes it plain that the test and the resize use the same number.

The marker loop has the same mixture on a smaller scale. Each pass tests for a negative length and for a code outside 0 to UCHAR_MAX, and then builds a Marker with two casts that are only safe because of those tests. I split this into fitsMarker, which states the acceptance rule, and toMarker, which does the conversion and says in its comment that it relies on that rule. The loop then reads as refuse or append. The comment above readMarkers can point to fitsMarker instead of repeating the cases.

I keep a single pass over the markers. Checking all of them first and converting them afterwards would be possible with standard algorithms, but it would walk the array twice and change what out holds when a later marker is refused. The caller probably discards the list after a refusal, yet a refactor has no reason to touch that. I also leave the APPn range and the maximum length out of fitsMarker, since the encoder's own interface already documents refusing those with VELMORA_E_ARGUMENT. The rule here covers just what the conversion to Marker would hide.

Some values show that the results hold. Take rowBytes_ at 300 and count at 64: the present code compares scratch.size() with 19200, resizes to 19200 if it is smaller, and puts row 2 at offset 600. With bytesOf the needed size is 19200 and row 2 again starts at 600. If fill_ answers -20, read returns -20 both before and after. If it answers 5, both forms return VELMORA_E_SOURCE_UNREADABLE, which is -2.

The boundaries need the same care. An answer of -32768 equals SHRT_MIN on the platforms concerned and passes through, while -32769 becomes -2, because the comparison stays inclusive. For markers, a code of 255 is still accepted at this stage and 256 is refused. A length of 0 is accepted and -1 is refused. The negated test in the loop is the exact equivalent of the present condition, so no marker changes sides. The order also stays: markers are appended in sequence up to the first refused one.

No signature that another file uses changes, and the helpers stay private to this translation unit, so the entry in rowsentry.cpp needs nothing. The existing tests should pass as they are. If coverage is thin, the useful cases to pin down are fill answers of -1, -32768, -32769 and a positive value, along with markers whose code is 256 or whose length is -1. A conversion with several strips, compared byte for byte with ConvertPixelsToJPG for the same pixels, would pin down the row offsets as well.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What a fill function's answer means to the encoder: 0 goes on, a negative
+// value that fits the library's 16-bit result stops with that value, and any
+// other value says only that the rows could not be had.
+int fillStatus(std::int32_t answer) {
+    if (answer == 0)
+        return VELMORA_OK;
+    return answer < 0 && answer >= SHRT_MIN ? answer : VELMORA_E_SOURCE_UNREADABLE;
+}
+
 // Rows made by the caller's function into each worker's own buffer.
 class FilledStrips : public StripSource {
   public:
@@ -20,34 +29,50 @@
 
     int read(int first, int count, std::vector<unsigned char>& scratch,
              unsigned char** rows) override {
-        if (scratch.size() < rowBytes_ * static_cast<std::size_t>(count))
-            scratch.resize(rowBytes_ * static_cast<std::size_t>(count));
-        const std::int32_t rc =
-            fill_(context_, first, count, scratch.data(), static_cast<std::int64_t>(rowBytes_));
-        if (rc != 0)
-            return rc < 0 && rc >= SHRT_MIN ? rc : VELMORA_E_SOURCE_UNREADABLE;
+        const std::size_t needed = bytesOf(count);
+        if (scratch.size() < needed)
+            scratch.resize(needed);
+        const int status = fillStatus(
+            fill_(context_, first, count, scratch.data(), static_cast<std::int64_t>(rowBytes_)));
+        if (status != VELMORA_OK)
+            return status;
         for (int i = 0; i < count; ++i)
-            rows[i] = scratch.data() + rowBytes_ * static_cast<std::size_t>(i);
+            rows[i] = scratch.data() + bytesOf(i);
         return VELMORA_OK;
     }
 
   private:
+    // The bytes of this many rows, which is also where the row after them starts.
+    std::size_t bytesOf(int rowCount) const {
+        return rowBytes_ * static_cast<std::size_t>(rowCount);
+    }
+
     VelmoraFillRows fill_;
     void* context_;
     std::size_t rowBytes_;
 };
 
-// The markers as the encoder takes them; false when one is malformed in a way
-// the encoder cannot see (a negative length, a code beyond a byte).
+// Whether the marker survives the conversion to the encoder's type: a negative
+// length or a code beyond a byte would be changed by it, out of the encoder's
+// sight. What the encoder can see (not APPn, too long) it refuses itself.
+bool fitsMarker(const VelmoraMarker& m) {
+    return m.length >= 0 && m.code >= 0 && m.code <= UCHAR_MAX;
+}
+
+// The marker as the encoder takes it; only for one that fitsMarker accepts.
+Marker toMarker(const VelmoraMarker& m) {
+    return {static_cast<unsigned char>(m.code), m.data, static_cast<std::size_t>(m.length)};
+}
+
+// The markers as the encoder takes them; false when the list itself is
+// malformed or fitsMarker refuses one of them.
 bool readMarkers(const VelmoraMarker* markers, std::int32_t count, std::vector<Marker>* out) {
     if (count < 0 || (count > 0 && markers == nullptr))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        const VelmoraMarker& m = markers[i];
-        if (m.length < 0 || m.code < 0 || m.code > UCHAR_MAX)
+        if (!fitsMarker(markers[i]))
             return false;
-        out->push_back(
-            {static_cast<unsigned char>(m.code), m.data, static_cast<std::size_t>(m.length)});
+        out->push_back(toMarker(markers[i]));
     }
     return true;
 }
